In the day book's chart, the tip gives the amounts of the bar pair under the mouse, but nothing in the plot shows which pair that is. With two months of daily bars the pairs are narrow and the date labels may be thinned out, so it is easy to read one day's figures and take them for its neighbour's. Please have the plot mark the pair under the mouse as the mouse moves, and clear the mark when it leaves or new figures arrive. The tip should disappear once the mouse leaves its pair, so that tip and mark agree.

The plot already knows how to find a bar pair from a mouse position, but it uses that only when a `QEvent::ToolTip` arrives. It divides the distance from the left of `m_area` by `m_slot`, checks the result against `m_bars.size()` and shows that bar's `tip`. The painting has no notion of a current pair, so the tip floats near the cursor and the reader has to guess which bars it belongs to. The comment in `event` itself says the labels may be thinned out, which is when guessing goes wrong.

The remedy is a remembered index, `m_hovered`, which is -1 when no pair is under the mouse. `mouseMoveEvent` updates it, `leaveEvent` resets it, and `paintEvent` fills that pair's slot with a faint band. A widget normally receives mouse moves only while a button is held, so the constructor also has to call `setMouseTracking(true)`. Without it the band would appear only during a drag.

The position test should exist once. If the band and the tip each had their own arithmetic, they could disagree by a pixel at a slot boundary, which is the confusion this is meant to end. I therefore move the test into `barAt`, and both the tool tip branch and the mouse handler call it. Take a plot whose left edge is at 60, with 31 bars and a slot of 10 pixels. At x = 87 the present code computes 27 / 10, takes index 2 and shows the third tip, while the plot stays unmarked. With the new code `barAt` also gives 2, the tip has the same text, and a band runs from 80 to 90 behind that pair.

The right edge needs care. `QRectF::contains` includes it, so in the same example x = 370 passes the area test and gives index 31, one past the last bar. The present code rejects that with `i < m_bars.size()`, and `barAt` keeps the check by returning -1. No lower bound is needed, because a point inside the area is never left of it. An unpainted plot has `m_slot` at 0 and also gives -1, so there is no division by zero.

There is a second mismatch to settle. `QToolTip::showText` is called without a rectangle, so Qt has no area outside which it should hide the tip. Once the band follows the mouse immediately, an old tip could briefly stand beside a band on another pair. Passing the slot's rectangle makes Qt hide the tip as soon as the cursor leaves that pair. `slotRect` gives the geometry for both the band and this rectangle. I use `toAlignedRect` for the tip because slots are rarely whole pixels wide, and rounding outwards avoids cutting off a column of pixels that still belongs to the pair.

New data is the other case. `setBars` can replace a long range with a short one while the mouse rests on the plot, and an old index might then lie beyond the last bar or mark an unrelated day. Resetting `m_hovered` there keeps the painting safe without another bounds check, and the next mouse move marks the right pair again. After a resize the index is still valid, and the band is drawn with the new slot width until the mouse moves.

I draw the band before the gridlines, so lines and bars stay on top and the income and expense colours are not tinted. Its colour is the palette's highlight colour, mostly transparent, which follows the user's theme. Lightening the hovered bars instead would do little for a day with no entries, where there is no bar to lighten, although such a day still has a slot and a tip. `setHovered` returns early when the index is unchanged, so moving within one slot causes no repaint.

Callers only pass figures through `setDayBook` and read `summaryText`, so they need no change. A test could send a mouse move over a pair and compare a grab of the plot with one taken before, then send a leave event and expect the first picture again. It should also set a shorter range while a late pair is marked and check that the plot paints without a band.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -50,6 +51,7 @@
         setObjectName(QStringLiteral("ChartView"));
         setMinimumHeight(180);
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the pair under the mouse is marked without a button held
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
@@ -59,17 +61,27 @@
         m_inName = inName;
         m_outName = outName;
         m_bars = std::move(bars);
+        m_hovered = -1; // the old index may be another day now, or none
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
     bool event(QEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void leaveEvent(QEvent* e) override;
 
 private:
-    // Where the bars go, set by the last paint (for the tool tips).
+    // The bar pair at a point of the widget, -1 when there is none.
+    int barAt(const QPoint& at) const;
+    // The whole height of the plot over the width of one bar pair.
+    QRectF slotRect(int i) const;
+    void setHovered(int i);
+
+    // Where the bars go, set by the last paint (for the tool tips and the marked pair).
     QRectF m_area;
     double m_slot = 0;
+    int m_hovered = -1; // the bar pair under the mouse
     QString m_title, m_inName, m_outName;
     QVector<Bar> m_bars;
 };
@@ -155,6 +167,13 @@
     m_area = plot;
     m_slot = slot;
     auto yOf = [&](double v) { return plot.bottom() - (v - axisLow) / (axisHigh - axisLow) * plot.height(); };
+
+    // The pair under the mouse, marked by a faint band behind everything else.
+    if (m_hovered >= 0) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(50);
+        p.fillRect(slotRect(m_hovered), band);
+    }
 
     // Gridlines and the value labels.
     for (int i = 0; i <= tickCount; ++i) {
@@ -211,14 +230,43 @@
     }
 }
 
+int DayBookPlot::barAt(const QPoint& at) const {
+    if (m_slot <= 0 || !m_area.contains(at))
+        return -1;
+    const int i = int((at.x() - m_area.left()) / m_slot);
+    return i < m_bars.size() ? i : -1; // the right edge counts as inside the area
+}
+
+QRectF DayBookPlot::slotRect(int i) const {
+    return QRectF(m_area.left() + i * m_slot, m_area.top(), m_slot, m_area.height());
+}
+
+void DayBookPlot::setHovered(int i) {
+    if (i == m_hovered)
+        return;
+    m_hovered = i;
+    update();
+}
+
+void DayBookPlot::mouseMoveEvent(QMouseEvent* e) {
+    setHovered(barAt(e->pos()));
+    QWidget::mouseMoveEvent(e);
+}
+
+void DayBookPlot::leaveEvent(QEvent* e) {
+    setHovered(-1);
+    QWidget::leaveEvent(e);
+}
+
 bool DayBookPlot::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
-    // The amounts of the bar pair under the mouse (the labels may be thinned out).
-    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-    const int i = m_slot > 0 && m_area.contains(at) ? int((at.x() - m_area.left()) / m_slot) : -1;
-    if (i >= 0 && i < m_bars.size())
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_bars.at(i).tip, this);
+    // The amounts of the bar pair under the mouse (the labels may be thinned out); the tip goes
+    // when the mouse leaves the pair.
+    const int i = barAt(static_cast<QHelpEvent*>(e)->pos());
+    if (i >= 0)
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_bars.at(i).tip, this,
+                           slotRect(i).toAlignedRect());
     else
         QToolTip::hideText();
     return true;
